When the output path is a symbolic link, a finished render replaces the link with a regular file, and the file it led to keeps its old audio. People who keep a fixed name pointing at a take on another disk lose that arrangement on the first render.

Rendering to a link should write the file it leads to, creating it if it does not exist yet, and leave the link in place. The temporary file belongs beside that file. If its folder cannot be written, the render should fail and name that file. Ordinary output paths behave as today.

The cause is in how `commit` finishes. It calls `std::filesystem::rename(temporary, target, error)`, and a rename works on the name itself, not on what a link at that name leads to. If `target` is a symbolic link, the link is what gets replaced. `partialFileFor` has the same blind spot: it copies `target` and swaps its filename, so the temporary file lands in the folder that holds the link.

Take an output of `latest.wav` that is a link to `takes/a.wav`, with process id 4242. Today `partialFileFor` returns `.latest.wav.partial-4242`, and `commit` renames that onto `latest.wav`. Afterwards `latest.wav` is a regular file and `takes/a.wav` still holds the previous audio. With the links followed first, the temporary name is `takes/.a.wav.partial-4242`, the rename lands on `takes/a.wav`, and `latest.wav` is still a link, now leading to the new audio.

Following the link only inside `commit` would be the smallest change, but it is wrong here. The comment in `partialFileFor` says that the temporary file sits in the target's own folder so that the rename does not cross file systems. A link is often there precisely because the real file is on another disk, and a rename from the link's folder to that disk would fail after the whole render is done. So the temporary file has to move as well, and `partialFileFor` is the right place for that. The command-line program also calls `partialFileFor` with the output path, to clean up on an interrupt, so if only the constructor knew about links, that cleanup would look for the wrong name.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it requires the file to exist, and it turns a relative path into an absolute one. A link to a take that has not been rendered yet is a reasonable output, and ordinary paths such as `out/take.wav` must keep giving a temporary name that starts with `out/.take.wav.partial-`. I therefore write a small helper, `fileBehindLinks`, which reads one link at a time and returns the path unchanged when it is not a link. A relative link is joined to the folder that holds it, and an absolute link replaces the whole path, which is what `operator/` on paths already does.

A chain of links can loop, so the helper needs a limit. I use 40, the number of links after which Linux itself gives up on a path. Past that limit, or if a link cannot be read, the helper returns the original path, so such an output is treated just as it is now. That seems better than inventing a new error for a rare case.

The constructor should resolve the path once and store the result in the `target` member, then derive `temporary` from that member. If somebody points the link elsewhere during a long render, both names still belong to the same folder, and the rename goes where the temporary file is. The parameter and the member are both called `target`, so the initializer of `temporary` needs `this->target`. The member is declared before `temporary` in the class, so it is already set at that point.

One outcome gets stricter. A link into a folder that does not exist is simply replaced today, whereas now `sf_open` fails because the temporary file cannot be created there. Naming only the link in that message would be puzzling, so the message for a failed open uses the resolved path, which is the same text as before for an ordinary output. The format is still chosen from the output path as given, so a link ending in `.wav` that leads to a `.flac` name receives WAV data; I leave that choice to the user.

Tests should commit through a relative link into a subfolder, then check that the link is still a link and that the file behind it holds the audio. They should also cover a link whose file does not exist yet, a chain of two links, and a link into a missing folder, which must throw `AudioFileError`. For `partialFileFor`, one check with a link and one with a plain relative path would pin down both the new folder and the unchanged name.

@@ -4,7 +4,8 @@
  * too large for 32-bit sizes into RF64. `AudioFileWriter` opens a temporary file beside the
  * target; `write` appends interleaved frames and `commit` closes the file and renames it onto the
  * target. Before commit, any failure or the destructor removes the temporary file. Failures throw
- * `AudioFileError` naming the target.
+ * `AudioFileError` naming the target. A target that is a symbolic link stands for the file it leads
+ * to: that file is written, under a temporary name in its own folder, and the link stays.
  */
 #include "AudioFileWriter.h"
 
@@ -66,19 +67,46 @@
     return {SF_FORMAT_RF64 | subtype, format.description + ", as RF64 for its size"};
 }
 
+namespace {
+
+// Linux gives up on a path after this many links, so a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that `target` leads to if it is a symbolic link, otherwise `target` as it stands. The
+// file at the end need not exist yet, which `std::filesystem::canonical` would insist on.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path file = target;
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+}  // namespace
+
 std::filesystem::path partialFileFor(const std::filesystem::path& target)
 {
-    std::filesystem::path partial = target;
+    std::filesystem::path partial = fileBehindLinks(target);
     // The temporary file sits in the target's own folder, so the final rename does not cross file
     // systems. The process id keeps renders running at once apart: "out/take.wav" becomes
     // "out/.take.wav.partial-" followed by the pid.
-    partial.replace_filename("." + target.filename().string() + ".partial-" + std::to_string(getpid()));
+    partial.replace_filename("." + partial.filename().string() + ".partial-" + std::to_string(getpid()));
     return partial;
 }
 
 AudioFileWriter::AudioFileWriter(const std::filesystem::path& target, const OutputFormat& format,
                                  int sampleRate, int channels)
-    : target(target), temporary(partialFileFor(target))
+    // Links are followed once, here, so both names stay in one folder even if a link is changed
+    // during the render.
+    : target(fileBehindLinks(target)), temporary(partialFileFor(this->target))
 {
     // Found out now, not when the finished file cannot take the name.
     std::error_code error;
@@ -95,7 +123,8 @@
     info.format = format.sndfileFormat;
     file = sf_open(temporary.string().c_str(), SFM_WRITE, &info);
     if (!file)
-        throw AudioFileError("cannot write " + target.string() + ": " + sf_strerror(nullptr));
+        // The member names the file behind a link, whose folder is the one that refused.
+        throw AudioFileError("cannot write " + this->target.string() + ": " + sf_strerror(nullptr));
     // Without this, integer formats wrap samples beyond full scale around instead of clipping.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     if ((format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
@@ -141,7 +170,8 @@
         fail(sf_error_number(closed));
     std::error_code error;
     // This replaces an existing file of the target's name. The constructor has already refused a
-    // target that is a folder or not a regular file.
+    // target that is a folder or not a regular file. `target` is the file behind any links, so a
+    // link given as the output stays in place and leads to the new audio.
     std::filesystem::rename(temporary, target, error);
     if (error)
         fail(error.message());
